Adding a vector to a camera focus switch under a key that is already in use has no useful effect today. Both `snapTo` and `focusOn` still pick the vector that was added first, so the later one can never get the focus through that key. Let a repeated `add` give the key its new vector. The camera must not jump when this happens: the present focus, or a running switch, carries on until the owner asks for the key again, and `focusOn` then blends from the old vector to the new one. Adding the same pair again should not lengthen the focus list.

The focus switch keeps a list of `CameraFocus` entries, each with a key, a vector id and four curve points. `add` appends an entry without checking whether the key is already there. `snapTo` walks the list and returns at the first entry whose key matches, and `focusOn` uses `std::find_if` with the same test. The first entry added under a key therefore always wins, and a later entry with that key is dead weight: it sits in the list but cannot be selected through its key.

Suppose key 1 is added with vector id 5, `snapTo(1)` makes 5 the current id, and key 1 is then added again with id 9. The list now holds both entries in that order. `focusOn(1, ...)` finds the entry for 5 as its target and the same entry as `current`, so the settled branch returns at once. `snapTo(1)` sets the current id to 5 again. Id 9 never gets the focus.

This matters because an entry stores a copied id. The point overload says itself that the id is not looked up again, so an owner who replaces the camera point behind a shot has a new id to hand over. The natural way to do that is to add it under the same key, and at present this fails silently. The only way around it is to invent a fresh key for every replacement.

The obvious solution is to overwrite `vectorId` in the existing entry, but I decide against it. If that entry carries weight in a running switch, that weight would move to another vector in a single update, which is exactly the cut that this class exists to avoid. The old vector would also drop out of the list, so this transition would no longer hand it a weight of 0. I would have to check how the manager treats a registered point that nobody sets a percent for, and I prefer not to depend on the answer.

Instead I keep the old entry and put the new one in front of it. Both lookups take the first match, so the rule becomes that the first entry of a key is its newest one. `std::list::insert` places an element before a given position, and when the key is unknown that position is `end()`, which is the same as the present `push_back`. Lists with distinct keys therefore keep their order. Since `add`, `snapTo` and `focusOn` must now agree on what a key means, I put the lookup into one file-local helper, `newestWithKey`, and use it in all three.

With the same example, the list becomes the entry for 9 followed by the entry for 5, and the current id is still 5. Nothing moves yet. `focusOn(1, timer::Milliseconds(1000))` now takes the entry for 9 as its target, while `current` is found by vector id and is the entry for 5. The two iterators differ, so the settled branch does not return early. It builds the usual curves: 5 falls from 4096 to 0 and 9 rises from 0 to 4096. `snapTo(1)` sets the current id to 9 directly, which is the cut that a caller of `snapTo` asks for.

A switch that is already running is not disturbed either. The new entry starts with the zero curve, as every new entry does today, so it has no weight until `focusOn` or `snapTo` selects it. The other entries keep their curves, and `m_currentId` and `m_settled` are not touched by `add`.

An owner may also go back and forth between two vectors under one key. Inserting every time would make the list grow without limit, so `add` first looks for an entry with the same key and the same vector id. If there is one, `splice` moves it in front of the key's other entries. It keeps its curve, which a running switch may still need. If it is already in front, `splice` leaves the list as it is. In both cases the set of targets is unchanged, so I return before `markTransitionsChanged`, which is there for a list that has grown.

A caller can notice a few differences. A repeated key now resolves to the latest vector, a new entry for a known key stands before the older ones instead of at the end, and adding an identical pair no longer creates a second entry. Replaced entries remain in the list, so the list grows by one for each distinct vector given to a key. I accept that, because the old vector has to remain a target for its weight to fade out.

A test should add key 1 with one point, snap to it, add key 1 with a second point and check that `getCurrentId` still gives the first id. After `focusOn` it should give the second id, with `isSettled` false and both entries in `getFocusList`. A second test should add the first point under key 1 once more and check that the list still has two entries and that `snapTo(1)` returns to the first id. A third should check that distinct keys keep the order in which they were added.

@@ -23,6 +23,13 @@
 CameraManager* manager()
 {
     return theDSLib ? theDSLib->cameraManager : nullptr;
+}
+
+// The entry a focus key stands for, or end for an unknown key. A key can have several entries,
+// one for each vector it was given; add keeps the newest of them first.
+std::list<CameraFocus>::iterator newestWithKey(std::list<CameraFocus>& focus, std::uint32_t key)
+{
+    return std::find_if(focus.begin(), focus.end(), [key](const CameraFocus& e) { return e.key == key; });
 }
 
 } // namespace
@@ -187,16 +194,30 @@
 
 void CameraFocusSwitchTransition::add(std::uint32_t key, std::uint32_t vectorId)
 {
-    // The zero curve gives a new entry no weight in a switch already running. The manager is told
-    // because the list of targets has grown.
-    m_focus.push_back(CameraFocus{key, vectorId, Fx(), Fx(), Fx(), Fx()});
+    // Adding a known key again gives it another vector. The older entries stay behind the new one,
+    // so their vectors remain targets and one that is in focus can fade out at the next focusOn.
+    const auto newest = newestWithKey(m_focus, key);
+    const auto same = std::find_if(newest, m_focus.end(), [key, vectorId](const CameraFocus& e) {
+        return e.key == key && e.vectorId == vectorId;
+    });
+    if (same != m_focus.end()) {
+        // The key had this vector before: its entry moves to the front of the key and keeps its
+        // curve, which a running switch may still need. The targets are the same as before.
+        m_focus.splice(newest, m_focus, same);
+        return;
+    }
+    // An unknown key has newest at the end, so its entry is appended. The zero curve gives a new
+    // entry no weight in a switch already running. The manager is told because the list of targets
+    // has grown.
+    m_focus.insert(newest, CameraFocus{key, vectorId, Fx(), Fx(), Fx(), Fx()});
     if (CameraManager* m = manager()) m->markTransitionsChanged();
 }
 
 void CameraFocusSwitchTransition::add(std::uint32_t key, const boost::weak_ptr<BaseCameraPoint>& point)
 {
     // The id is copied now and not looked up again, so the point has to be registered before it is
-    // added. An expired pointer adds nothing.
+    // added. A point that replaces another has an id of its own and takes over the key by being
+    // added under it. An expired pointer adds nothing, and the key keeps the vector it had.
     if (boost::shared_ptr<BaseCameraPoint> held = point.lock()) add(key, held->getVectorId());
 }
 
@@ -209,23 +230,22 @@
 {
     // An unknown key leaves the focus as it is. A known one also ends a running switch, since
     // update ignores the curves once settled.
-    for (const CameraFocus& e : m_focus) {
-        if (e.key == key) {
-            m_settled = 1;
-            m_currentId = e.vectorId;
-            return;
-        }
-    }
+    const auto target = newestWithKey(m_focus, key);
+    if (target == m_focus.end()) return;
+    m_settled = 1;
+    m_currentId = target->vectorId;
 }
 
 void CameraFocusSwitchTransition::focusOn(std::uint32_t key, timer::Milliseconds duration)
 {
-    auto target = std::find_if(m_focus.begin(), m_focus.end(), [key](const CameraFocus& e) { return e.key == key; });
+    const auto target = newestWithKey(m_focus, key);
     if (target == m_focus.end()) return;
     const auto current = std::find_if(m_focus.begin(), m_focus.end(),
                                       [this](const CameraFocus& e) { return e.vectorId == m_currentId; });
     const timer::Milliseconds clamped = clampDuration(duration);
     if (m_settled) {
+        // When the key has been given a new vector since it came into focus, current is its older
+        // entry, and the switch runs from the old vector to the new one.
         if (target == current) return;
         for (auto it = m_focus.begin(); it != m_focus.end(); ++it) {
             // Equal pairs of control points make each curve flat at both ends: the old focus falls
